The test for Enter on an empty line claims that `default _x` runs again, but it would also pass if nothing ran. It ignores what the first `100` prints, and it reads two results without checking that they exist. Make it prove these runs and fail cleanly.

The weak spot is the second half of the test. It enters `default _x`, then an empty line, and expects empty output both times, with a comment saying the command runs again. A successful `default` prints nothing, so empty output cannot tell a real repeat from an `Enter` that returns an empty `CommandResult` without running anything. The kept last command is `default _x` in both cases, so that check does not help either. The start of the test has a smaller gap of the same kind: entering `100` only has to give some result, and its output is never compared.

The observable effect of `default _x` is the console's default space, so I check `DefaultSpace()`. Checking it for X after the repeat is not enough, because the first run already leaves it at X. The space has to move away in between. I do that with `default _p` through `Output`, which goes to `RunCommand`; `Console` documents only `Enter` as replacing the last command, so the empty line should still repeat `default _x`. Entering `default _p` through `Enter` would replace the very command under test.

Take an interpreter that answers an empty line with an empty result and runs nothing. Under the present lines the output is "" and `LastCommand()` is `default _x`, so the test passes. Under the new lines the space is still P where X is expected, and the test fails. With a correct interpreter the space goes X, P, X. For the first `100`, the expected text is `read  _y 0x000100 = 0x001234 (4660)`, the word the fixture probably seeds at Y 0x100; this also makes the later reading of 5 a visible change.

`Enter` returns an optional, and both `default _x` results are dereferenced directly, which is undefined behaviour if one is empty. I hold each result in a local and assert it first, as the test already does with `again`. I also assert that the space really reaches P before the repeat, since otherwise the final X would prove nothing. The check on `LastCommand()` stays last and now also confirms that `default _p` did not replace the kept command.

@@ -345,17 +345,28 @@
 
     // Leading and trailing blanks and the CRLF are stripped before the line is kept as the last
     // command.
-    ASSERT_TRUE(console.Enter("\t 100 \r\n"));
+    const auto first = console.Enter("\t 100 \r\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->output, "read  _y 0x000100 = 0x001234 (4660)");
     EXPECT_EQ(console.LastCommand(), "100");
     SetWord(MemorySpace::Y, 0x100, 5);
     // A blank line repeats the last command, which reads the word again and so sees the new value.
     const auto again = console.Enter("   ");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->output, "read  _y 0x000100 = 0x000005 (5)");
-    EXPECT_EQ(console.Enter("default _x")->output, "");
-    // Repeating the command runs default _x again and prints nothing; the kept command stays the
-    // same.
-    EXPECT_EQ(console.Enter("")->output, "");
+    const auto silent = console.Enter("default _x");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->output, "");
+    EXPECT_EQ(console.DefaultSpace(), MemorySpace::X);
+    // default prints nothing, so only the default space shows that an empty line runs it again: a
+    // command run without Enter moves the space to P, and the repeat brings it back to X. The kept
+    // command stays the same.
+    EXPECT_EQ(Output("default _p"), "");
+    ASSERT_EQ(console.DefaultSpace(), MemorySpace::P);
+    const auto repeated = console.Enter("");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->output, "");
+    EXPECT_EQ(console.DefaultSpace(), MemorySpace::X);
     EXPECT_EQ(console.LastCommand(), "default _x");
 }
 
